The Windows tests for the working folder leave two promises unpinned. They speak with a dictionary and a voice that lie beside vokdar.exe, but do not speak with a set that lies only in the current folder. They also show that a held folder turns a second run away, but do not show that a different folder can still be used meanwhile. A regression in either would go unnoticed here. Please cover both situations, and hold each to the same standard of finished speech that the beside-the-program run already meets, without weakening today's checks.

The opening comment promises a dictionary and a voice found beside vokdar.exe when the current folder has none, and one run per folder. Each of these has a second half that the checks do not reach. The speaking run starts prog/vokdar.exe in work and also requires that work/replace.txt does not exist, so it covers only the fallback. The lock checks look at the held folder and at the help, which runs there with status 0. They do not look at a second folder while the first is held.

Two plausible regressions would slip through. If the program searched only its own folder, a user with a dictionary and a voice in the working folder would lose them, yet the fallback run would still pass. If the lock became one for the whole machine, the held folder would still answer "vokdar is already running in this directory." and the help would still exit with 0. In both cases these checks stay green although the behaviour is wrong.

For the first gap I want the reverse arrangement: write_test_voice fills work, and prog holds nothing but the copied vokdar.exe. I copy the binary as the fallback run does, because a run of the built binary in its own place would leave open what else lies beside it. With an otherwise empty prog folder, a successful run can hardly have taken its files from the program's side. The input stays "мама" in code page 1251, so the expected sound is the same in both arrangements.

For the second gap I add a second TempDir inside OneRunPerFolder, before CloseHandle(held), so that the lock is certainly still held. I could leave that folder without a dictionary and expect the run to fail in its second stage. However, such a run ends with status 1, which is also the status of a refused run, so only the text would tell them apart. Giving the folder its own voice lets me demand status 0 and a finished rech.wav, which a refused run cannot produce.

That makes three runs that must end in finished speech, so the checks belong in one helper, expect_speech. It takes the TempDir, a folder prefix and the RunResult. The prefix is "work/" for the two runs with a copied program and empty for the second TempDir. The helper keeps the present demands: status 0, no "is in none of", no "failed", an existing rech.wav, enough bytes in it, and no text.tmp left behind. The demand that replace.txt is absent from work cannot move there, because the current-folder run puts that file in place itself. It stays in the fallback test as a check of its own.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. Today a missing rech.wav ends the fallback test at once, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Inside the helper the assertion still comes before the read, which matters because TempDir::read throws when the file is missing.

The size bound works out to 44 + 1996 + 4000, which is 6040 bytes. The test voice has 2000 samples of two bytes each, so one recording is 4000 bytes and "мама" needs two of them. A file with only a 44-byte header fails the bound. Now suppose the lock covered the whole machine. Under the present lines the test would pass. Under the new lines the run in the second folder would return status 1 and write no rech.wav, so expect_speech would fail on both.

I do not try to pin which set wins when both folders hold one. Both would come from the same write_test_voice, so the output could not tell them apart, and a distinguishing voice would need assumptions about the joins that still have to be checked. The opening comment should name the current folder as a source and say that other folders stay free.

@@ -1,5 +1,6 @@
-// The working folder on Windows: the dictionary and the voice found beside
-// vokdar.exe when the current folder has none, and one run per folder.
+// The working folder on Windows: the dictionary and the voice taken from the
+// current folder, or found beside vokdar.exe when it has none, and one run per
+// folder, with other folders free meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// The run r spoke "мама" with the test voice into folder at of dir ("" for dir
+// itself, else with its closing slash) and left no working file there.
+void expect_speech(const harness::TempDir& dir, const std::string& at, const harness::RunResult& r)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("is in none of"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
+    ASSERT_TRUE(dir.exists(at + "rech.wav")) << r.out;
+    // Two recordings and their joins: well past the header and the lead-in.
+    EXPECT_GT(dir.read(at + "rech.wav").size(), 44u + 2 * 998u + 4000u);
+    EXPECT_FALSE(dir.exists(at + "text.tmp"));
+}
+
+TEST(WindowsPlaces, DictionaryAndVoiceOfTheCurrentFolder)
+{
+    harness::TempDir dir;
+    write_test_voice(dir, "work");
+    // Nothing but the program itself in its folder.
+    fs::create_directories(dir.file("prog"));
+    fs::copy_file(VOKDAR_BINARY, dir.file("prog/vokdar.exe"));
+    dir.write("work/in.txt", harness::cp1251("мама"));
+    const harness::RunResult r =
+        harness::run_program(dir.file("prog/vokdar.exe"), dir.file("work"), {"in.txt"});
+    ASSERT_NO_FATAL_FAILURE(expect_speech(dir, "work/", r));
+}
+
 TEST(WindowsPlaces, DictionaryAndVoiceFoundBesideTheProgram)
 {
     harness::TempDir dir;
@@ -22,13 +49,8 @@
     dir.write("work/in.txt", harness::cp1251("мама"));
     const harness::RunResult r =
         harness::run_program(dir.file("prog/vokdar.exe"), dir.file("work"), {"in.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("is in none of"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
-    ASSERT_TRUE(dir.exists("work/rech.wav")) << r.out;
-    // Two recordings and their joins: well past the header and the lead-in.
-    EXPECT_GT(dir.read("work/rech.wav").size(), 44u + 2 * 998u + 4000u);
-    EXPECT_FALSE(dir.exists("work/text.tmp") || dir.exists("work/replace.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_speech(dir, "work/", r));
+    EXPECT_FALSE(dir.exists("work/replace.txt"));
 
     // Without them beside the program either, the run says where it looked.
     fs::remove(dir.file("prog/replace.txt"));
@@ -55,6 +77,12 @@
     EXPECT_FALSE(dir.exists("text.tmp"));
     // The help writes nothing and runs beside a busy folder.
     EXPECT_EQ(harness::run_vokdar(dir, {"-h"}).status, 0);
+    // Another folder is free meanwhile: a run there speaks to the end.
+    harness::TempDir other;
+    write_test_voice(other, "");
+    other.write("in.txt", harness::cp1251("мама"));
+    const harness::RunResult beside = harness::run_vokdar(other, {"in.txt"});
+    ASSERT_NO_FATAL_FAILURE(expect_speech(other, "", beside));
     CloseHandle(held);
     // Let go, the next run takes the folder.
     // No dictionary here or beside the program: past the lock, the second
